When a check fails in the toolbox tests that go through the seven tables for their initial columns and headers or for the shared settings, the failure does not always say which table was wrong. It should name the hierarchy level, plus the column or mode value where that matters, so a regression can be located from the test output alone.

Both tests walk levels 0 to 6 and run the same checks on each table. Because every iteration shares the same source lines, the line number in a failure does not identify the table. QVERIFY prints only the expression text, and QCOMPARE adds only the two compared values. Neither reports the loop variable, except in the entityType() comparison, where level is itself the expected value.

For example, suppose the vertical header is hidden on level 3. The present QCOMPARE reports true against false, which fits any level from 0 to 5. With the level passed as the QVERIFY2 description, the same failure ends with "level 3". Similarly, if the out column stays visible on level 5 after the statistic columns are hidden, the present text is just t->isColumnHidden(column) with no values. The new description reads "level 5, column 4", since OutColumn is 4 in ObjectTableModel.

I considered turning each test into a data-driven one with a row per level, since QtTest prints the row tag. However, init() builds a new database and shows a new ToolBox for every row, and the settings test is about one toolbox handing its settings to all seven tables at once. QVERIFY2 keeps that structure, and the file already uses it with qPrintable for the timer check. Moving from QCOMPARE to QVERIFY2 drops the printed actual and expected values. For the three boolean comparisons nothing is lost, because the level determines the expected value and a failure means the opposite. The mode is an integer, so its description also carries the value that t->mode() returned. The entityType() comparison stays a QCOMPARE.

The conditions themselves must stay equally strict: level != 6 and level == 6 need parentheses once they stand on the right of ==, so that the intended booleans are compared. No new case is needed, because the same properties are checked on the same tables, and only the text of a failure differs.

@@ -159,9 +159,11 @@
     // Only the sensor page shows addresses, and it numbers no rows.
     for (int level = 0; level < 7; ++level) {
         ObjectTable *t = table(*m_box, level);
-        QCOMPARE(t->isColumnHidden(ObjectTableModel::AddressColumn), level != 6);
-        QCOMPARE(t->verticalHeader()->isHidden(), level == 6);
-        QCOMPARE(t->model()->showRowNumbers(), level != 6);
+        // A failure names the level, which the line number alone does not tell.
+        const QString where = QStringLiteral("level %1").arg(level);
+        QVERIFY2(t->isColumnHidden(ObjectTableModel::AddressColumn) == (level != 6), qPrintable(where));
+        QVERIFY2(t->verticalHeader()->isHidden() == (level == 6), qPrintable(where));
+        QVERIFY2(t->model()->showRowNumbers() == (level != 6), qPrintable(where));
     }
 }
 
@@ -533,15 +535,17 @@
     m_box->setStatisticColumnsHidden(true);
     for (int level = 0; level < 7; ++level) {
         ObjectTable *t = table(*m_box, level);
-        QVERIFY(!t->model()->showColor());
-        QCOMPARE(t->mode(), 1);
+        const QString where = QStringLiteral("level %1").arg(level);
+        QVERIFY2(!t->model()->showColor(), qPrintable(where));
+        QVERIFY2(t->mode() == 1, qPrintable(QStringLiteral("%1, mode %2").arg(where).arg(t->mode())));
         QCOMPARE(int(t->entityType()), level);
-        QVERIFY(t->contextMenu());
+        QVERIFY2(t->contextMenu(), qPrintable(where));
         // showCheckColumns leaves the enabled column visible, while hiding the statistic columns
         // hides in, out and average.
-        QVERIFY(!t->isColumnHidden(ObjectTableModel::EnabledColumn));
+        QVERIFY2(!t->isColumnHidden(ObjectTableModel::EnabledColumn), qPrintable(where));
         for (int column = ObjectTableModel::InColumn; column <= ObjectTableModel::AverageColumn; ++column)
-            QVERIFY(t->isColumnHidden(column));
+            QVERIFY2(t->isColumnHidden(column),
+                     qPrintable(QStringLiteral("%1, column %2").arg(where).arg(column)));
     }
     // Showing the statistics again brings back the out column on a page that was never opened.
     m_box->setStatisticColumnsHidden(false);
